With delta replication on, a peer can keep entities that the server has already destroyed. When the transport refuses a delta, the server forgets the peer's baseline, and the peer's next delta starts from nothing. That delta carries the current entities but no removals, so whatever disappeared around the refusal stays in the client's world for the rest of the session. After a refusal, the next delta should still carry everything, and it should also remove each entity the peer may hold that no longer exists. Peers in the same position should still share one written delta.

The problem is what the server forgets after a refused send. In `SendDeltas`, each peer has one entry in `state.baselines`, the capture it was last brought up to. When `SendTo` returns false, that entry is erased. The next send finds no entry, uses `kEmpty` as the baseline and writes everything in the current capture. The comment there gives the intent: the peer must not stay behind for good.

That intent holds for entities that still exist, but not for entities that have gone. A delta can only list a removal for a network id that is in its baseline and missing from the current capture. `kEmpty` has no ids, so a delta built from it cannot contain a removal. The peer still has the entities from its old baseline, and nothing tells it that some of them are gone.

Take a peer whose baseline holds ids 1, 2 and 3. Entity 1 moves, and the delta for that is refused, so the baseline is erased. Before the next send, entity 3 is destroyed. The present code then compares `kEmpty` with a capture of 1 and 2, so the delta carries two entities and no removal. Once it is taken, the baseline becomes the capture of 1 and 2, and no later delta has a reason to mention 3.

The second case is sharper, because the refused delta is the removal itself. Suppose the baseline holds only id 7, the entity is destroyed, and the delta that removes it is refused. At the next send, an empty capture is compared with `kEmpty`, so `BuildDelta` reports that nothing changed. `taken` stays true because nothing had to be sent, and the peer moves on to the empty capture. The server regards the peer as up to date while its client still shows entity 7.

The simplest idea is to keep the old baseline after a refusal and compare against it next time. I reject that because a false result does not prove that the message is lost. `Transport::Send` is documented to return false also when nothing could be sent yet, so the refused delta may still arrive later. If a component changed in that delta and then returned to its old value, a delta from the old baseline would leave it out, and the client would keep the intermediate value. Writing everything again is therefore the right answer to this uncertainty, and only the removals need repair.

So the server has to remember which entities the peer may hold, but not their contents. I replace the bare baseline with a `PeerProgress` record per connection. It has the baseline as before, and a sorted list of network ids called `mayHold` that is filled only while deltas to the peer are being refused. On a refusal, the list takes the ids of the old baseline and the ids of the capture that was just refused, and then the baseline is dropped.

The ids of the refused capture belong in the list for the same reason that rules out keeping the baseline. If that delta does arrive after all, the peer creates its new entities, and one of them may be destroyed before the next send. In the opposite case the peer receives a removal for an id it never had. `ApplyDelta` probably ignores an id it cannot map, but that still has to be checked, because the choice to include these ids rests on it.

At the next send, I filter `mayHold` down to the ids that the current capture lacks. Those ids go into a small substitute baseline with empty entity states, and `BuildDelta` compares it with the capture. Ids that still exist are deliberately left out of the substitute, so each of them is written in full exactly as it is today. Giving them empty states instead would make the result depend on how `BuildDelta` treats an entity without any registered component, and I do not want to rely on that.

With these rules, the first example leaves `mayHold` at 1, 2 and 3 after the refusal. The next capture lacks 3, so the delta carries entities 1 and 2 and the removal of 3, and the item count is 3 instead of 2. In the second example `mayHold` is just 7, the delta consists of one removal, and it is actually sent. If it is refused as well, the list stays and the removal is tried again at the following send.

Sharing needs care, because the present code recognises equal deltas by the address of the baseline alone. Peers without a baseline can now differ in what has to be removed for them. I therefore match on both the baseline pointer and the list of gone ids. Peers that were on the same capture and were refused in the same sends have equal lists, so they still share one message. A recovering peer with nothing to remove has an empty list and no baseline, which makes it match a newcomer, and the two share the full delta as they do today.

This logic no longer fits well inside the loop, so I move the lookup and the writing into a small `DeltaBatch` that lives for one send. Each `WrittenDelta` holds its baseline by `shared_ptr`, which keeps the address valid while peers move on to the new capture. The static `kEmpty` is no longer needed, because a null pointer already means that the delta starts from nothing. The counting, the profiler bytes and the reliable `SendTo` stay in `SendDeltas` unchanged.

The lifetime of the new record follows the old one. The records of departed peers are erased before anything is sent, and all of them are cleared when the role is not server or nobody is connected. That clearing matters even more now, because connection ids start at 1 again after a restart, and a leftover list could send a new peer removals that belong to someone else. The comments that speak of baselines in those places have to speak of peer records instead.

The cost lies almost entirely on the refusal path. A peer whose deltas are taken has an empty list, so filtering it does no work. A refusal costs one pass over the old baseline and the capture, plus a sort. While refusals continue, the list can grow by the ids created in the meantime, but duplicates are dropped each time and the first accepted delta empties it. I prefer ids to retained captures, because every retained capture would also keep the bytes of all its components.

Tests should use a transport that refuses chosen sends. One test should refuse a delta, destroy an entity and check that the next delta holds the remaining entities plus that one removal. Another should refuse the removal itself with no entities left, and expect a delta that contains only the removal. A third should refuse twice, with an entity that exists only in the first refused capture, and expect its removal too. It is also worth pinning down that a refusal with nothing destroyed afterwards gives the same full delta as for a newcomer. The signature of `Register` does not change, so the replication benchmark, which passes a replication manager and a null `rpc`, keeps working as it is.

@@ -1,13 +1,16 @@
 /*
  * Connects the network manager to the world's systems. On a server, a PostUpdate system captures
  * the replicated state at the configured tick rate and sends it as a full snapshot or as a delta
- * per peer. On a client, message handlers merely queue incoming payloads, and a PreUpdate system
- * applies them, so entities change at a fixed point of the frame and not in the middle of message
- * dispatch. RPC messages skip the queue and go straight to the RPC manager.
+ * per peer. After a refused delta, the peer's next one carries everything again and also removes
+ * what the peer may hold but the world has lost. On a client, message handlers merely queue incoming
+ * payloads, and a PreUpdate system applies them, so entities change at a fixed point of the frame
+ * and not in the middle of message dispatch. RPC messages skip the queue and go straight to the RPC
+ * manager.
  */
 #include "net/NetworkSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -32,13 +35,85 @@
     std::vector<uint8_t> payload;
 };
 
+// What the server assumes about one peer's copy of the world.
+struct PeerProgress {
+    // The capture the peer was last brought up to, or null when its next delta must carry
+    // everything. Captures are immutable and shared, so many peers can point to the same one.
+    std::shared_ptr<const ReplicationState> baseline;
+    // The network ids the peer may hold entities for, ascending. Filled only while its deltas are
+    // being refused; with a baseline it is empty.
+    std::vector<uint32_t> mayHold;
+
+    // The peer is up to date with `capture`.
+    void Taken(std::shared_ptr<const ReplicationState> capture) {
+        baseline = std::move(capture);
+        mayHold.clear();
+    }
+    // The delta up to `capture` was refused. It may still leave later, so the peer may end up with
+    // the entities of `capture` as well as those it had before.
+    void Refused(const ReplicationState& capture) {
+        if (baseline) {
+            for (const auto& entity : *baseline) mayHold.push_back(entity.first);
+        }
+        for (const auto& entity : capture) mayHold.push_back(entity.first);
+        std::sort(mayHold.begin(), mayHold.end());
+        mayHold.erase(std::unique(mayHold.begin(), mayHold.end()), mayHold.end());
+        baseline.reset();
+    }
+};
+
 // What every copy of the send system's tick shares.
 struct SendState {
     // Seconds gathered since the last send that have not been used up yet.
     double accumulator = 0.0;
-    // The capture each peer was last brought up to. Captures are immutable and shared, so many
-    // peers can point to the same one.
-    std::unordered_map<ConnectionId, std::shared_ptr<const ReplicationState>> baselines;
+    // One record per connected peer that a delta was made for.
+    std::unordered_map<ConnectionId, PeerProgress> peers;
+};
+
+// One delta message and what it was written from.
+struct WrittenDelta {
+    std::shared_ptr<const ReplicationState> baseline; // held, so the address stays that baseline's
+    std::vector<uint32_t> gone;                       // removals for a peer without a baseline
+    bool any = false;
+    uint64_t items = 0;
+    NetMessage message{NetMessageType::Delta};
+};
+
+// The deltas of one send. Peers in the same position get the same delta: it is written once.
+class DeltaBatch {
+public:
+    explicit DeltaBatch(const ReplicationState& current) : m_Current(current) {}
+
+    // The delta that brings `peer` up to the current capture; never null, valid until the next
+    // call.
+    const WrittenDelta* For(const PeerProgress& peer) {
+        std::vector<uint32_t> gone;
+        std::copy_if(peer.mayHold.begin(), peer.mayHold.end(), std::back_inserter(gone),
+                     [&](uint32_t id) { return m_Current.find(id) == m_Current.end(); });
+        // Baselines are compared by address, not by content. With nine peers on the previous
+        // capture and one newcomer, two deltas are built for ten sends.
+        const auto found = std::find_if(m_Written.begin(), m_Written.end(), [&](const WrittenDelta& w) {
+            return w.baseline == peer.baseline && w.gone == gone;
+        });
+        if (found != m_Written.end()) return &*found;
+
+        WrittenDelta fresh;
+        fresh.baseline = peer.baseline;
+        fresh.gone = std::move(gone);
+        // Stands in for a missing baseline. It names only what has gone, so those ids are written
+        // as removals and every entity that still exists is written in full.
+        ReplicationState substitute;
+        for (uint32_t id : fresh.gone) substitute.emplace(id, EntityState{});
+        const ReplicationState& from = fresh.baseline ? *fresh.baseline : substitute;
+        fresh.any = ReplicationManager::BuildDelta(from, m_Current, fresh.message.buffer, fresh.items);
+        if (fresh.any) fresh.message.Finish();
+        m_Written.push_back(std::move(fresh));
+        return &m_Written.back();
+    }
+
+private:
+    const ReplicationState& m_Current;
+    std::vector<WrittenDelta> m_Written;
 };
 
 // Sends each connected peer the difference between its baseline and one fresh capture, then makes
@@ -52,42 +127,20 @@
         current = std::make_shared<const ReplicationState>(replication.CaptureState(world));
     }
     const std::vector<NetConnection> connections = network.GetConnections();
-    // Baselines of departed peers are removed first, which also releases captures that nobody else
+    // Records of departed peers are removed first, which also releases captures that nobody else
     // uses.
-    for (auto it = state.baselines.begin(); it != state.baselines.end();) {
+    for (auto it = state.peers.begin(); it != state.peers.end();) {
         const bool connected = std::any_of(connections.begin(), connections.end(), [&](const NetConnection& c) {
             return c.connectionId == it->first && c.state == ConnectionState::Connected;
         });
-        it = connected ? std::next(it) : state.baselines.erase(it);
-    }
-    // Peers that took the same earlier capture get the same delta: it is written once.
-    struct Written {
-        const ReplicationState* baseline;
-        std::shared_ptr<const ReplicationState> keep; // so the address stays that baseline's
-        bool any;
-        uint64_t items;
-        NetMessage message;
-    };
-    std::vector<Written> written;
-    // One shared empty state gives all new peers the same baseline address, so their full first
-    // delta is built once too.
-    static const ReplicationState kEmpty;
+        it = connected ? std::next(it) : state.peers.erase(it);
+    }
+    DeltaBatch deltas(*current);
     for (const NetConnection& connection : connections) {
         if (connection.state != ConnectionState::Connected) continue;
-        const auto found = state.baselines.find(connection.connectionId);
-        std::shared_ptr<const ReplicationState> keep = found == state.baselines.end() ? nullptr : found->second;
-        const ReplicationState* baseline = keep ? keep.get() : &kEmpty;
-        // Baselines are compared by address, not by content. With nine peers on the previous
-        // capture and one newcomer, two deltas are built for ten sends.
-        auto delta = std::find_if(written.begin(), written.end(), [&](const Written& w) { return w.baseline == baseline; });
-        if (delta == written.end()) {
-            Written fresh{baseline, keep, false, 0, NetMessage(NetMessageType::Delta)};
-            fresh.any = ReplicationManager::BuildDelta(*baseline, *current, fresh.message.buffer, fresh.items);
-            if (fresh.any) fresh.message.Finish();
-            written.push_back(std::move(fresh));
-            // push_back may move the elements, so the iterator is taken anew.
-            delta = std::prev(written.end());
-        }
+        // A newcomer gets an empty record here, and with it a full first delta.
+        PeerProgress& peer = state.peers[connection.connectionId];
+        const WrittenDelta* delta = deltas.For(peer);
         // Stays true when there is nothing to send, so an unchanged peer still moves on to the
         // current capture and shares its delta with the others next time.
         bool taken = true;
@@ -97,12 +150,13 @@
             NetProfiler::AddBytes(NetProfileZone::Serialize, delta->message.payload.size());
             taken = network.SendTo(connection.connectionId, delta->message, true);
         }
-        // A delta the transport refused never reaches the peer: its next one starts from
-        // nothing and carries everything again, or the peer would stay behind for good.
+        // A delta the transport refused may never reach the peer: its next one carries everything
+        // again, or the peer would stay behind for good. The record keeps the ids the peer may
+        // hold, so that delta can also remove what has gone by then.
         if (taken) {
-            state.baselines[connection.connectionId] = current;
+            peer.Taken(current);
         } else {
-            state.baselines.erase(connection.connectionId);
+            peer.Refused(*current);
         }
     }
 }
@@ -111,9 +165,9 @@
 void SendTick(core::World& world, double dt, NetworkManager& network, ReplicationManager& replication,
               SendState& state) {
     if (network.GetRole() != NetRole::Server || network.ConnectedCount() == 0) {
-        // Connection ids start at 1 again when the server restarts: a baseline kept from
-        // before would spare a new peer the entities it has never seen.
-        state.baselines.clear();
+        // Connection ids start at 1 again when the server restarts: a record kept from before
+        // would spare a new peer the entities it has never seen, or remove some it never had.
+        state.peers.clear();
         return;
     }
     // Comes before the rate check, so new entities get their ids even in steps that send nothing.
@@ -196,7 +250,7 @@
               bool tick) {
     if (replication != nullptr) {
         // Held by shared_ptr because the callable may be copied, and the copies must work on one
-        // accumulator and one set of baselines.
+        // accumulator and one set of peer records.
         auto sendState = std::make_shared<SendState>();
         world.AddSystem(core::SystemDescriptor{
             kSendSystemName, core::SystemPhase::PostUpdate, 100,
